The tests for the knob page and the controller boxes repeat the same small groups of checks by hand, and some of the copies are incomplete. The bar edits on `Scene2Knob6`, `MWLFOFMod` and `FCFilterCtl` each leave out either the label or the stored byte. Several checks of the selected assign bank leave out its layer, its target or its sensitivity. Every bar edit whose message is checked should also have its stored byte and label checked. Every check of a shown bank should cover layer, target and sensitivity. The repetition should go, no existing check may be lost, and a failure should still name the control or tab.

A bar edit in these tests has three results: the byte stored in the image, the text of the value label, and the message on the recording port. Each test writes these out as separate `EXPECT_EQ` lines, in an order that varies from place to place. The edit of `Scene1Knob4` checks all three, both for bar 0 and for the End key. Nothing ties the three lines together, so a later copy can lose one and still look complete.

That has already happened in three places. The `Scene2Knob6` edit checks the byte at 0x15 and the message, but not the label. The `MWLFOFMod` and `FCFilterCtl` edits check the message and the label, but not the byte in the image. The byte matters because the image is what gets saved, and the label matters because it is what the user reads.

The assign bank has the same weakness. What the page shows for the selected tab is the checked layer button, the selected target row and the sensitivity label. The loop over the four tabs checks all three. When the test later returns to banks 1 and 3, it checks only the button and the row. When the sensitivity test returns to tab 0, it checks only the label.

I want one function for the results of a bar edit and one for what a bank shows. Both take every expected value as a required argument, so a caller cannot silently skip one. Simply adding the missing lines would close today's gaps, but it would leave the repetition that produced them. The next bar test would again be copied from whichever neighbour happens to be closest.

The bar function, `expectBarEdit`, is a free function, because both the page fixture and the controller boxes need it and they share no base class but `::testing::Test`. It receives the root widget, since `labelOf` searches below a root and the controller tests have two of them, `mw` and `fc`. The bank function, `expectBank`, belongs in `KnobsPageTest`, where `tabs()`, `layer()` and `page` already are.

I keep the movement of the bar outside `expectBarEdit`. One of the edits is made with the End key and the others with `moveBar`, so a function that also moved the bar would need a second form or a special case. With only the checks inside, both kinds of edit read the same way: first the user's action, then what it must have caused.

The expected values go into a small aggregate, `BarEdit`, with the stored byte, the label and the part of the message that differs between bars. All these bar messages begin with F0 43 10 4B 60 00 and end with F7, so the function supplies that frame and the call gives only the low address byte and the data. I considered computing the address from the block and the offset, but then the test would repeat the arithmetic it is meant to verify. Written as text, "43 7F" next to `pc.c30().data(0x13)` still shows that offset 0x13 goes out as address 0x43.

`Scene2Knob6` shows the difference. Bar 10 stores 127 - 10 = 117, and the message carries 15 75. Today the test passes on those two facts even if the label reads 117 or stays at 0. With the complete check the label must read 53, which is 117 - 64. The same rule is already pinned on `Scene1Knob4`, where a stored 0x7F shows 63 and a stored 0 shows -64.

For the controller boxes the missing value is the byte in common block 50. `MWLFOFMod` goes out at address 0x52 and `FCFilterCtl` at 0x54, so their offsets in that block are 0x02 and 0x04. Bar 27 must leave 100 at offset 0x02, and bar 127 must leave 0 at offset 0x04. At present an edit that sent the right message without updating the image would pass in both places.

The bank checks become stricter without new setup. When the test returns to tab 0, bank 1 must show button 1, row 0 and sensitivity 0. Back on tab 2, bank 3 must show button 2, row 11 and sensitivity 0, because that test changes the layer and the target but no sensitivity. In the sensitivity test only bank 4 has moved, so bank 1 must again show button 1 and row 0 alongside its label 0.

The refresh with odd values fits the same function. There the layer byte matches no button, so button 2 stays checked; the target selects nothing, so the row is -1; and the label reads 32. The bar's own value of 32 remains a separate check, because it is about clamping the slider rather than about what a bank normally shows. I reword the comment there so that it also explains the -1.

Moving checks into a function has a cost: a failed expectation reports the line inside the function instead of the line in the test. For that reason both functions open a `SCOPED_TRACE`. The bar trace names the control and the bytes expected, which separates the two `Scene1Knob4` edits. The bank trace gives the tab index, and the failed layer check also names the button, which replaces the `<< t` of the loop. Two checks of the same tab in one test still share a trace, but their order in the test should make them easy to tell apart.

The checks stay non-fatal, as they are now, so one wrong result does not hide the other two. `labelOf` already reports a missing label and returns an empty string, so the new label checks fail cleanly if a name is wrong. The labels are passed as `const char*` and compared with a `QString`, which is the comparison the tests already make with literals. The stored byte is read as an argument after the bar has moved, so it is the value left by that edit.

The behaviour to pin down is the complete set for each of these edits, and the new expectations follow from the storage and label rules the tests already state. The program itself needs no change. If one of the added checks does fail, that would be a real disagreement between the image, the label and the message, which is exactly what these tests exist to find.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The three results of one bar edit. `sent` is the part of the message that differs from bar to
+// bar: the low address byte, then the data byte, e.g. "0D 7F".
+struct BarEdit {
+    int stored;
+    const char* label;
+    const char* sent;
+};
+
+// Checks what the last edit of the named bar left behind. `stored` is the byte the image now holds
+// for it. The caller moves the bar, so mouse, arrow and End edits are all checked the same way.
+void expectBarEdit(const PageContext& pc, QWidget* root, const char* bar, int stored, const BarEdit& want)
+{
+    // Names the bar in a failure, which would otherwise only point into this function.
+    SCOPED_TRACE(std::string(bar) + " sending " + want.sent);
+    EXPECT_EQ(stored, want.stored);
+    EXPECT_EQ(labelOf(root, bar), want.label);
+    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 " + std::string(want.sent) + " F7");
+}
+
 // The page is built from the shared context. SetUp sizes and shows it before refreshing, so the
 // tab and item rectangles used for clicks are laid out.
 struct KnobsPageTest : ::testing::Test {
@@ -37,6 +56,15 @@
     // Clicks the centre of tab t's rectangle, so the tab changes as a user's click would change
     // it.
     void clickTab(int t) { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(t).center()); }
+    // Checks all that the page shows of the selected tab's bank: the checked layer button (1..4),
+    // the target's row (-1 for no selection) and the sensitivity label.
+    void expectBank(int button, int row, const char* sensitivity)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tabs()->currentIndex()));
+        EXPECT_TRUE(layer(button)->isChecked()) << "layer button " << button;
+        EXPECT_EQ(find<QListWidget>(&page, "Assign2Para")->currentRow(), row);
+        EXPECT_EQ(labelOf(&page, "Assign2Level"), sensitivity);
+    }
     // Buttons are numbered 1..4 while the stored layer byte is zero-based: button 2 sends layer
     // byte 01.
     QRadioButton* layer(int n)
@@ -60,20 +88,16 @@
     // Storage runs against the bar: bar 0 stores 0x7F, shown as 0x7F - 64 = 63. End drives the bar
     // to its other end, which stores 0 and shows -64.
     moveBar(knob, 0);
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 0D 7F F7");
-    EXPECT_EQ(pc.c00().data(0x0D), 0x7F);
-    EXPECT_EQ(labelOf(&page, "Scene1Knob4"), "63");
+    expectBarEdit(pc, &page, "Scene1Knob4", pc.c00().data(0x0D), {0x7F, "63", "0D 7F"});
 
     QTest::keyClick(knob, Qt::Key_End);
-    EXPECT_EQ(pc.c00().data(0x0D), 0x00);
-    EXPECT_EQ(labelOf(&page, "Scene1Knob4"), "-64");
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 0D 00 F7");
+    expectBarEdit(pc, &page, "Scene1Knob4", pc.c00().data(0x0D), {0x00, "-64", "0D 00"});
 
     // Scene 2 uses its own bytes.
     moveBar(find<QSlider>(&page, "Scene2Knob6"), 10);
-    // Scene 2 knob 6 sits at offset 0x15; bar 10 stores 127 - 10 = 117 = 0x75.
-    EXPECT_EQ(pc.c00().data(0x15), 117);
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 15 75 F7");
+    // Scene 2 knob 6 sits at offset 0x15; bar 10 stores 127 - 10 = 117 = 0x75, shown as
+    // 117 - 64 = 53.
+    expectBarEdit(pc, &page, "Scene2Knob6", pc.c00().data(0x15), {117, "53", "15 75"});
 }
 
 TEST_F(KnobsPageTest, AssignBankTravelsAsOnePairFromTheSelectedTab)
@@ -83,9 +107,7 @@
         // Each of the four tabs shows its own bank; start-up layer byte t checks button t + 1.
         clickTab(t);
         ASSERT_EQ(tabs()->currentIndex(), t);
-        EXPECT_TRUE(layer(t + 1)->isChecked()) << t;
-        EXPECT_EQ(find<QListWidget>(&page, "Assign2Para")->currentRow(), 0);
-        EXPECT_EQ(labelOf(&page, "Assign2Level"), "0");
+        expectBank(t + 1, 0, "0");
     }
     EXPECT_TRUE(pc.port.sent.empty()) << "switching tabs sends nothing";
     EXPECT_TRUE(pc.state.sendEnable);
@@ -116,11 +138,9 @@
 
     // The other banks are untouched, and coming back shows bank 3 again.
     clickTab(0);
-    EXPECT_TRUE(layer(1)->isChecked());
-    EXPECT_EQ(para->currentRow(), 0);
+    expectBank(1, 0, "0");
     clickTab(2);
-    EXPECT_TRUE(layer(2)->isChecked());
-    EXPECT_EQ(para->currentRow(), 11);
+    expectBank(2, 11, "0");
     EXPECT_EQ(pc.port.sent.size(), 2u);
 }
 
@@ -130,15 +150,13 @@
     // Bank 4's sensitivity is byte 0x27, while banks 1..3 keep 0x40 at 0x24..0x26. Bar 40 stores
     // 88 = 0x58, shown as 88 - 64 = 24.
     moveBar(find<QSlider>(&page, "Assign2Level"), 40);
-    EXPECT_EQ(pc.c00().data(0x27), 88);
-    EXPECT_EQ(labelOf(&page, "Assign2Level"), "24");
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 27 58 F7");
+    expectBarEdit(pc, &page, "Assign2Level", pc.c00().data(0x27), {88, "24", "27 58"});
     for (int t = 0x24; t < 0x27; ++t)
         EXPECT_EQ(pc.c00().data(size_t(t)), 0x40);
 
     pc.port.clear();
     clickTab(0);
-    EXPECT_EQ(labelOf(&page, "Assign2Level"), "0");
+    expectBank(1, 0, "0");
     EXPECT_TRUE(pc.port.sent.empty());
 }
 
@@ -171,12 +189,10 @@
     EXPECT_EQ(tabs()->currentIndex(), 1) << "the refresh keeps the user's tab";
     // Layer byte 7 matches no button, so button 2 keeps the check it got from the bank's start-up
     // value.
-    EXPECT_TRUE(layer(2)->isChecked());
-    EXPECT_EQ(find<QListWidget>(&page, "Assign2Para")->currentRow(), -1);
-    // Stored 0x7F lies beyond the bar's range, so the bar stops at 32 and the label follows the
-    // bar.
+    // Target 45 is past the end of the list and selects no row. Stored 0x7F lies beyond the bar's
+    // range, so the bar stops at 32 and the label follows the bar.
+    expectBank(2, -1, "32");
     EXPECT_EQ(find<QSlider>(&page, "Assign2Level")->value(), 32);  // clamped at the top
-    EXPECT_EQ(labelOf(&page, "Assign2Level"), "32");
     // Target 29 fits assign knob 1's list, unlike 45 in bank 2's list.
     EXPECT_EQ(a1->currentRow(), 29);
     EXPECT_EQ(labelOf(&page, "Scene1Knob1"), "-64");
@@ -217,20 +233,16 @@
     // An offset in the block is added to the block's base: 0x13 goes out as address byte 0x43. Bar
     // 0 stores 0x7F, shown as 63.
     moveBar(find<QSlider>(&fc, "FCVariCtl"), 0);
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 43 7F F7");
-    EXPECT_EQ(pc.c30().data(0x13), 0x7F);
-    EXPECT_EQ(labelOf(&fc, "FCVariCtl"), "63");
+    expectBarEdit(pc, &fc, "FCVariCtl", pc.c30().data(0x13), {0x7F, "63", "43 7F"});
 
     // This bar is inverted but not centred: bar 27 stores 127 - 27 = 100 = 0x64, and the label
-    // shows 100 itself.
+    // shows 100 itself. Its offset 0x02 goes out as address byte 0x52.
     moveBar(find<QSlider>(&mw, "MWLFOFMod"), 27);
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 52 64 F7");
-    EXPECT_EQ(labelOf(&mw, "MWLFOFMod"), "100");
-
-    // Bar 127 stores 0 at address 0x54, shown as -64.
+    expectBarEdit(pc, &mw, "MWLFOFMod", pc.c50().data(0x02), {100, "100", "52 64"});
+
+    // Bar 127 stores 0 at offset 0x04, address byte 0x54, shown as -64.
     moveBar(find<QSlider>(&fc, "FCFilterCtl"), 127);
-    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 54 00 F7");
-    EXPECT_EQ(labelOf(&fc, "FCFilterCtl"), "-64");
+    expectBarEdit(pc, &fc, "FCFilterCtl", pc.c50().data(0x04), {0x00, "-64", "54 00"});
 
     // Without an open port the image is still written.
     pc.port.open = false;
